The start-up failure tests only ever damage content inside the pack, yet a plain file lying beside the demo is read before the pack. Nothing here shows that a broken file placed there really takes effect and ends the start-up as a broken pack entry does. Cover that for a shader that does not compile and a texture that does not decode, each lying beside a demo whose pack is complete. Staging a content name that the show's pack list does not hold should also fail at once with a clear message, instead of testing an undamaged demo.

`stageDemo` builds a private copy of the demo for one failure case. It goes through the show's pack list and writes a new list in which the entry called `name` is either dropped, when `bytes` is null, or pointed at a file under `src` that holds `bytes`. Its comment explains why the replacement goes into `src`: beside the demo it would shadow the pack. So the helper relies on plain files taking precedence, but it can only avoid that situation and has no way to stage it.

That precedence is behaviour worth testing, because a stray file next to the program changes what the demo loads. The test loop already has what the check needs: it runs the staged demo, expects exit code 1 and goes on to use the case's message. The missing piece is a way for a case to say where its contents lie. I therefore give `stageDemo` a `Place` argument with the values `InPack` and `BesideDemo`, and give `FailureCase` a matching last field.

The field defaults to `InPack`, so the rows that do not mention it keep their present meaning. I considered a separate test that writes the file after calling `stageDemo`, but it would have to pass some entry to change, and the helper would then drop or replace that entry in the pack. It would also repeat the run and its expectations. A plain boolean would work too, but `BesideDemo` at the end of a table row is easier to read than `true`.

Take `bokeh.frag` with the broken shader text. Today the new list names `src/bokeh.frag` in the scratch folder for that entry, so the pack itself carries the broken source. With `BesideDemo` the list keeps the entry's own path, and the broken text goes to `bokeh.frag` directly in the scratch folder, next to `demo`. The pack is then complete and sound, so the bokeh error can only appear if the plain file was read first. If the pack won instead, the demo should start normally and the check for exit code 1 would fail.

The second row does the same with `dirt4.png` and text that is not an image. A shader and a texture go through different consumers, so two rows say more than two shaders would. I expect the same messages as for broken contents in the pack, since the loader is probably given the same bare name in both cases. I leave out a row for a missing file, because a plain file that is absent shadows nothing. For the same reason the comment on `stageDemo` says that `BesideDemo` needs non-null `bytes`.

Shadowing also makes an existing weakness matter more. If `name` matches no entry, the present loop copies every line unchanged, and the function can still return true. A misspelt `bokeh.frg` would thus stage an undamaged demo, and the case would probably fail only after the run uses up its 240 second limit, with output that does not mention the spelling. In the shadowing case the file would lie there without shadowing anything.

I record whether the entry was found and check this right after the list is closed. For `bokeh.frg` the helper now reports that the name is not in the show's pack list and returns false, so the `ASSERT_TRUE` around the call stops the test before the demo is copied or a pack is made. A name that is in the list passes this check, and its contents are written before the later steps run.

The replacement file is now written once after the loop, for both places, so the loop only decides which path goes into the list. For `InPack` the outcome is the same as before: null `bytes` leave the entry out, and other `bytes` point it at the file in `src`. The comment about the replacement's location still holds, but only for contents meant for the pack, so I narrow its wording. The cost is two more staged demos and their runs, which I accept for a rule that the staging itself depends on.

@@ -68,26 +68,39 @@
     return entries;
 }
 
+// Where the changed contents of a staged demo lie.
+enum Place {
+    InPack,      // in the pack, in place of the entry's own
+    BesideDemo,  // in a plain file next to the program; the pack stays complete
+};
+
 // A copy of the demo in DIR beside a pack of the show's content in which NAME is left out (BYTES
-// null) or replaced by BYTES. False on failure.
-bool stageDemo(const fs::path &dir, const char *name, const char *bytes)
+// null) or replaced by BYTES. With BesideDemo the pack is complete and BYTES, not null then, go into
+// a plain file NAME beside the demo. False on failure, also when the pack list has no entry NAME.
+bool stageDemo(const fs::path &dir, const char *name, const char *bytes, Place place)
 {
     if (dir.empty())
         return false;
-    // The replacement must not lie beside the demo, where it would shadow the pack.
+    // A replacement meant for the pack must not lie beside the demo, where it would shadow the pack.
     fs::create_directories(dir / "src");
+    const fs::path changed = place == BesideDemo ? dir / name : dir / "src" / name;
+    bool found = false;
     std::ofstream list(dir / "src" / "pack.list");
     for (const auto &[entry, path] : packList()) {
-        if (entry == name) {
-            if (!bytes)
-                continue;
-            std::ofstream(dir / "src" / entry, std::ios::binary) << bytes;
-            list << entry << '|' << (dir / "src" / entry).string() << '\n';
-        } else {
+        const bool hit = entry == name;
+        found = found || hit;
+        if (!hit || place == BesideDemo)
             list << entry << '|' << path << '\n';
-        }
+        else if (bytes)
+            list << entry << '|' << changed.string() << '\n';
     }
     list.close();
+    if (!found) {
+        ADD_FAILURE() << name << " is not in the show's pack list";
+        return false;
+    }
+    if (bytes)
+        std::ofstream(changed, std::ios::binary) << bytes;
     std::error_code ec;
     fs::copy_file(DEMO_PATH, dir / "demo", ec);
     if (ec)
@@ -108,6 +121,7 @@
     const char *entry;    // pack entry to change
     const char *bytes;    // its new contents; null leaves it out
     const char *message;  // expected in the error box text
+    Place place = InPack; // where the new contents lie
 };
 
 const FailureCase kFailures[] = {
@@ -123,6 +137,11 @@
     {"raw image missing", "chrome.tga", nullptr, "Error!: File not found: chrome.tga."},
     {"mesh part missing", "0000_Torus Knot001.vertexnormal", nullptr,
      "Error!: File not found: 0000_Torus Knot001.vertexnormal."},
+    // A plain file beside the demo is read before the sound entry in the pack.
+    {"broken shader beside the demo", "bokeh.frag", "void main() { this is not GLSL }\n",
+     "Error!: Unable to create the bokeh effect.", BesideDemo},
+    {"undecodable texture beside the demo", "dirt4.png", "this is no image\n",
+     "Error!: Error occoured ! Texture Loader Error. ( dirt4.png )", BesideDemo},
 };
 
 TEST(StartupFailure, EndsWithMessageCodeOneAndTheShutdownSlots)
@@ -131,7 +150,7 @@
         SCOPED_TRACE(c.what);
         ScratchDir scratch(std::string("orv_startup_") + c.entry + "_");
         const fs::path &dir = scratch.dir;
-        ASSERT_TRUE(stageDemo(dir, c.entry, c.bytes));
+        ASSERT_TRUE(stageDemo(dir, c.entry, c.bytes, c.place));
         fs::path log = dir / "demo.log";
         Outcome r = run(quote((dir / "demo").string()) + " -default -v -debug-log " + quote(log.string()), 240);
         EXPECT_EQ(r.code, 1) << r.out;
